Only the 80 x 50 PNG has its pixels compared with the cells printed for the same show time. The picture of a wide terminal is checked only for its size, so wrong glyphs, misplaced columns or coloured margins in it would go unnoticed. The numbered pictures of `--frames` and the raw frames handed to ffmpeg for `--video` also deserve a check against the printed cells, at the right frame for each time. Please have the capture tests compare the pixels of these outputs too, and keep the existing cast and picture checks as strict as they are.

The capture program can show the same moment of the show in several forms: printed cells, a cast, a PNG, a folder of numbered PNGs and a video. The printed cells are the natural reference, because they state each glyph and attribute directly. The casts are already replayed against them. For pixels, the comparison in `PictureShowsThePrintedCells` is written for one shape: 50 rows, 80 columns, glyphs of 8 x 8 pixels and a row stride of 640.

Those constants are why the wide-terminal test stops early. It reads `frame-09600.png` and asserts 200 * 8 by 60 * 16 pixels, and then moves on to the cast. A picture of the right size that was entirely black, or shifted by one column, would satisfy both of those size checks. The frame pictures and the raw video frames are probably in a similar position, with counts, sizes or equality between two runs checked but not their content; I can add content checks without relying on that.

I want one pixel comparison that takes the picture, the printed frame, the font and the layout. The loop over 80 x 50 cells then becomes a loop over the terminal's cells, with the glyph size taken from the font. The default arguments, `DefaultCaptureFont` and a default `TTerminalLayout`, give the case that exists today: 80 columns, 50 rows, no repetition and no margins.

For a wide terminal, the expected glyph has to come from `TTerminalLayout::GlyphAt`, because a doubled cell is not always two equal copies: line art and half blocks are split between them. `TReplay::ExpectShows` relies on the same method for the cast, so the PNG and the cast are held to the same layout rule. I apply `GlyphAt` only when something is repeated, so the plain 80 x 50 comparison uses exactly the printed glyph code, as it does now.

The header also declares `DrawCells`, and drawing the expected picture with it would be shorter. I decide against it, because the program presumably draws with that same function, so a fault in it would appear on both sides and cancel out. Building the expectation from `TPsfFont::Ink` and `ConsolePalette` keeps the check independent of the drawing code, which is what the present loop does as well.

In the 200 x 60 case the layout asserts `Left()` as 20 and `Width()` as 160. Terminal column 20 is therefore picture column 0 and shows show column 0, while column 179 is picture column 159 and shows show column 79. Column 19 lies in the margin, so the new comparison expects attribute 0 there, which makes every pixel 0, 0, 0 whatever the glyph. Under the present lines a blue pixel in column 19 passes; under the new ones it fails and names the cell.

The font matters too. The comment in the wide test says its picture uses the 8 x 16 font of tall cells, and `TallCaptureFont` names that font. I pass it in, and the comparison derives the required size from it: 200 * 8 by 60 * 16. The literal size checks stay in the tests as well, so a font of unexpected dimensions cannot quietly redefine what is right.

The other half of the problem is knowing which frame shows which time. The cast test already explains it: a frame shows the clock of the frame before it, so time T is drawn one step later. In the cast loops this appears as `Times[Next] / 16 + 1`, written twice. The folder and the video need the same rule, the folder with another step, so I give it one place, `FrameShowing`, and let all of these tests use it.

With a step of 10 ms, time 2400 is frame 241, so `00241.png` has to show the cells printed for 2400, and time 2490 lands in `00250.png`. `--until 2510` includes the frame at clock 2500, which is that last one. If the numbering slipped by one frame, the changing intro would very probably expose it, whereas a count of files would not.

For the video, the stand-in for ffmpeg already copies its input, so no encoder is needed, and an installed one would be lossy anyway. The cost is size: one frame is 640 * 400 * 3 = 768000 bytes, and reaching the noisy stretch after 2400 ms takes 166 frames, roughly 127 MB. I therefore let the stand-in's copying command be chosen, with `cat` as the default so its present users get the same script. The new test uses `tail -c` to keep only the last ten frames, 7680000 bytes.

The arithmetic has to fit. `--until 2656` gives frames at clocks 0, 16, up to 2640, so they are numbered 0 to 165, and the last ten are 156 to 165. Time 2480 is frame 2480 / 16 + 1 = 156, and 2624 is frame 165. The ten kept frames thus pair in order with the ten times from 2480 to 2624. A missing or extra frame at the end of the stream would shift that pairing and show up as wrong pixels.

The two cast replays can share their loop once the frame rule has its own place. The shared function goes through the printed frames in time order, feeds events up to the one that draws each, and compares the screen. The old loops guarded against skipped comparisons with `EXPECT_EQ(Next, Times.size())`. I keep that guarantee by requiring that a drawing event exists for each printed frame, and that as many frames are printed as were asked for. The wide test gains that second check explicitly.

Events after the last compared frame were fed before without being looked at again, so no longer feeding them loses no check. The `Events.size()` assertions in both tests stay, as do the event times in the first. On the picture side, I keep the limit of five reported cells, and each cell still reports only its first wrong pixel, so a wholly wrong picture does not flood the log.

What the tests should pin down is then simple: for a given show time, each of these outputs holds the ink and background colours that the printed cells and the font call for, at the right place and in the right frame. The raw stream must also divide evenly into whole frames, which I check while splitting it. The program itself needs no change, since these expectations follow from how its cells, layout, font and clock are already described.

@@ -117,12 +117,13 @@
     fs::permissions(Dir / "bin/ffmpeg", fs::perms::owner_all);
     return "PATH='" + (Dir / "bin").string() + ":" + std::getenv("PATH") + "'";
   }
-  // One that notes its arguments in bin/args.txt and copies the frames to its output file.
-  std::string CopyingFfmpeg() {
+  // One that notes its arguments in bin/args.txt and copies the frames to its output file, with
+  // the command Copy.
+  std::string CopyingFfmpeg(const std::string& Copy = "cat") {
     return FakeFfmpeg(
         "printf '%s\\n' \"$@\" > bin/args.txt\n"
         "for Last; do :; done\n"
-        "exec cat > \"${Last#file:}\"");
+        "exec " + Copy + " > \"${Last#file:}\"");
   }
 
   fs::path Program;
@@ -174,6 +175,24 @@
   }
   return Frames;
 }
+
+// The show times from Begin on, Step ms apart, before End.
+std::vector<int64_t> TimesBetween(int64_t Begin, int64_t End, int64_t Step) {
+  std::vector<int64_t> Times;
+  for (int64_t Ms = Begin; Ms < End; Ms += Step) Times.push_back(Ms);
+  return Times;
+}
+
+// The options that print the cells at Times, to follow other options.
+std::string CellsAtOptions(const std::vector<int64_t>& Times) {
+  std::string Options;
+  for (int64_t Ms : Times) Options += " --cells-at " + std::to_string(Ms);
+  return Options;
+}
+
+// The number, from 0, of the recorded frame that shows time Ms. A frame shows the clock of the
+// frame before it, so show time T is drawn at clock T + Step.
+size_t FrameShowing(int64_t Ms, int64_t Step = 16) { return size_t(Ms / Step + 1); }
 
 struct TCastEvent {
   double Seconds;
@@ -276,7 +295,21 @@
   TVTermScreen Screen;
 };
 
-// --- PNG pictures
+// Feeds Replay the events of a cast, one a frame of 16 ms, and compares its screen with each
+// printed frame when that one is drawn.
+void ExpectCastShows(const std::vector<TCastEvent>& Events,
+                     const std::map<int64_t, TCellsFrame>& Frames, TReplay& Replay,
+                     const TTerminalLayout& Layout = TTerminalLayout()) {
+  size_t Fed = 0;
+  for (const auto& [Ms, Frame] : Frames) {
+    const size_t Drawn = FrameShowing(Ms);
+    ASSERT_LT(Drawn, Events.size()) << "frame " << Ms;
+    while (Fed <= Drawn) Replay.Feed(Events[Fed++].Data);
+    Replay.ExpectShows(Frame, "frame " + std::to_string(Ms), Layout);
+  }
+}
+
+// --- Pictures: PNG files, and the raw frames of a video
 
 struct TRgbPicture {
   int Width = 0, Height = 0;
@@ -298,6 +331,64 @@
   Picture.Rgb.resize(PNG_IMAGE_SIZE(Image));
   EXPECT_TRUE(png_image_finish_read(&Image, nullptr, Picture.Rgb.data(), 0, nullptr));
   return Picture;
+}
+
+// The frames of a raw video: Width x Height pixels each, as RGB bytes.
+std::vector<TRgbPicture> ReadRawVideo(const fs::path& Path, int Width, int Height) {
+  const std::string Bytes = ReadFile(Path);
+  const size_t FrameBytes = size_t(Width) * size_t(Height) * 3;
+  EXPECT_EQ(Bytes.size() % FrameBytes, 0u) << Path;
+  std::vector<TRgbPicture> Pictures;
+  for (size_t Begin = 0; Begin + FrameBytes <= Bytes.size(); Begin += FrameBytes) {
+    const auto First = Bytes.begin() + std::ptrdiff_t(Begin);
+    Pictures.push_back(
+        {Width, Height, std::vector<uint8_t>(First, First + std::ptrdiff_t(FrameBytes))});
+  }
+  return Pictures;
+}
+
+// Compares a picture with a printed frame, pixel by pixel: the ink of the font's glyphs in the
+// foreground colour, the rest in the background colour. The picture is the whole screen of
+// Layout's terminal: each cell shows the copy of its show cell, and the margins are black.
+void ExpectPictureShows(const TRgbPicture& Picture, const TCellsFrame& Frame,
+                        const std::string& What, const char* FontPath = DefaultCaptureFont,
+                        const TTerminalLayout& Layout = TTerminalLayout()) {
+  std::string Error;
+  const auto Font = TPsfFont::Load(FontPath, Error);
+  ASSERT_TRUE(Font) << Error;
+  const int Width = Font->Width(), Height = Font->Height();
+  ASSERT_EQ(Picture.Width, Layout.TerminalColumns() * Width) << What;
+  ASSERT_EQ(Picture.Height, Layout.TerminalRows() * Height) << What;
+  int Mismatches = 0;
+  for (int Row = 0; Row < Layout.TerminalRows() && Mismatches < 5; ++Row)
+    for (int Column = 0; Column < Layout.TerminalColumns() && Mismatches < 5; ++Column) {
+      const int X = Column - Layout.Left(), Y = Row - Layout.Top();
+      int Code = ' ', Attributes = 0;  // a margin's
+      if (X >= 0 && X < Layout.Width() && Y >= 0 && Y < Layout.Height()) {
+        const size_t ShowRow = size_t(Y / Layout.RepeatY());
+        const size_t ShowColumn = size_t(X / Layout.RepeatX());
+        Code = UnicodeToCp437(Frame.Glyphs[ShowRow][ShowColumn]);
+        ASSERT_GE(Code, 0) << What;
+        if (Layout.RepeatX() > 1 || Layout.RepeatY() > 1)
+          Code = Layout.GlyphAt(uint8_t(Code), X, Y);
+        Attributes = Frame.Attributes[ShowRow][ShowColumn];
+      }
+      const int Glyph = Font->GlyphOfCp437(uint8_t(Code));
+      bool Same = true;
+      for (int V = 0; V < Height && Same; ++V)
+        for (int U = 0; U < Width && Same; ++U) {
+          const TPaletteColor& Want =
+              ConsolePalette[Font->Ink(Glyph, U, V) ? Attributes & 15 : Attributes >> 4];
+          const uint8_t* Got = &Picture.Rgb[(size_t(Row * Height + V) * size_t(Picture.Width) +
+                                             size_t(Column * Width + U)) * 3];
+          Same = Got[0] == Want.R && Got[1] == Want.G && Got[2] == Want.B;
+          if (!Same) {
+            ++Mismatches;
+            ADD_FAILURE() << What << ": cell " << Column << "," << Row << " pixel " << U << ","
+                          << V;
+          }
+        }
+    }
 }
 
 // --- The tests
@@ -343,41 +434,29 @@
   ASSERT_EQ(Picture.Width, 640);
   ASSERT_EQ(Picture.Height, 400);
 
-  std::string Error;
-  auto Font = TPsfFont::Load(DefaultCaptureFont, Error);
-  ASSERT_TRUE(Font) << Error;
-  int Mismatches = 0;
-  for (int Row = 0; Row < 50 && Mismatches < 5; ++Row)
-    for (int Column = 0; Column < 80 && Mismatches < 5; ++Column) {
-      int Code = UnicodeToCp437(Frame.Glyphs[size_t(Row)][size_t(Column)]);
-      ASSERT_GE(Code, 0);
-      int Glyph = Font->GlyphOfCp437(uint8_t(Code));
-      int Attributes = Frame.Attributes[size_t(Row)][size_t(Column)];
-      for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 8; ++X) {
-          const TPaletteColor& Want =
-              ConsolePalette[Font->Ink(Glyph, X, Y) ? Attributes & 15 : Attributes >> 4];
-          const uint8_t* Got =
-              &Picture.Rgb[(size_t(Row * 8 + Y) * 640 + size_t(Column * 8 + X)) * 3];
-          if (Got[0] != Want.R || Got[1] != Want.G || Got[2] != Want.B) {
-            ++Mismatches;
-            ADD_FAILURE() << "cell " << Column << "," << Row << " pixel " << X << "," << Y;
-            X = Y = 8;
-          }
-        }
-    }
+  ExpectPictureShows(Picture, Frame, "frame 5500");
+}
+
+// The pictures of --frames are numbered by frame: each shows the cells printed for its time.
+TEST_F(CaptureRunTest, NumberedPicturesShowThePrintedCells) {
+  const std::vector<int64_t> Times = TimesBetween(2400, 2500, 10);
+  TRun Run = Capture("--silent --step 10 --frames frames --until 2510" + CellsAtOptions(Times));
+  ASSERT_EQ(Run.Code, 0) << Run.Err;
+  const auto Frames = ParseCellsOutput(Run.Out);
+  ASSERT_EQ(Frames.size(), Times.size());
+  for (const auto& [Ms, Frame] : Frames) {
+    const std::string Number = std::to_string(FrameShowing(Ms, 10));
+    const std::string Name = std::string(5 - Number.size(), '0') + Number + ".png";
+    ExpectPictureShows(ReadPng(Dir / "frames" / Name), Frame, Name);
+  }
 }
 
 // Every frame of two stretches lands exactly: the noisiest of the intro, and the change into
 // the knot tunnel with its first frames.
 TEST_F(CaptureRunTest, CastReplaysToThePrintedCells) {
-  std::string CellsAt;
-  std::vector<int64_t> Times;
-  for (int64_t Begin : {2400, 9600})
-    for (int64_t Ms = Begin; Ms < Begin + 800; Ms += 16) {
-      CellsAt += " --cells-at " + std::to_string(Ms);
-      Times.push_back(Ms);
-    }
+  std::vector<int64_t> Times = TimesBetween(2400, 3200, 16);
+  for (int64_t Ms : TimesBetween(9600, 10400, 16)) Times.push_back(Ms);
+  const std::string CellsAt = CellsAtOptions(Times);
   for (const std::string Color : {"", " --truecolor"}) {
     SCOPED_TRACE(Color.empty() ? "16 colours" : "24-bit colour");
     TRun Run = Capture("--silent --cast show.cast --until 10416" + CellsAt + Color);
@@ -388,33 +467,21 @@
     ASSERT_EQ(Events.size(), 651u);  // one a frame, at 0, 16, ... 10400 ms
     for (size_t I = 0; I < Events.size(); ++I) EXPECT_DOUBLE_EQ(Events[I].Seconds, double(I) * 0.016);
 
-    // A frame shows the clock of the frame before it, so show time T is drawn at clock T + 16.
     TReplay Replay;
-    size_t Next = 0;
-    for (size_t I = 0; I < Events.size(); ++I) {
-      Replay.Feed(Events[I].Data);
-      if (Next < Times.size() && size_t(Times[Next] / 16 + 1) == I) {
-        Replay.ExpectShows(Frames[Times[Next]], "frame " + std::to_string(Times[Next]));
-        ++Next;
-      }
-    }
-    EXPECT_EQ(Next, Times.size());
+    ExpectCastShows(Events, Frames, Replay);
   }
 }
 
 // A terminal of another size and cell shape: the laid-out picture, columns doubled for tall
 // cells, replays exactly where it lands, line art joined (the knot tunnel's first frames).
 TEST_F(CaptureRunTest, CastForAWideTerminalLaysThePictureOut) {
-  std::string CellsAt;
-  std::vector<int64_t> Times;
-  for (int64_t Ms = 9600; Ms < 10400; Ms += 48) {
-    CellsAt += " --cells-at " + std::to_string(Ms);
-    Times.push_back(Ms);
-  }
+  const std::vector<int64_t> Times = TimesBetween(9600, 10400, 48);
+  const std::string CellsAt = CellsAtOptions(Times);
   TRun Run = Capture("--silent --size 200x60 --cell 9x18 --cast wide.cast --until 10416 --png-at 9600 "
                      "--out pics" + CellsAt);
   ASSERT_EQ(Run.Code, 0) << Run.Err;
-  // Its picture is the terminal's whole screen, in the 8 x 16 font of tall cells.
+  // Its picture is the terminal's whole screen, in the 8 x 16 font of tall cells; the pixels are
+  // compared below, once the layout is known.
   const TRgbPicture Picture = ReadPng(Dir / "pics" / "frame-09600.png");
   EXPECT_EQ(Picture.Width, 200 * 8);
   EXPECT_EQ(Picture.Height, 60 * 16);
@@ -424,16 +491,10 @@
   const TTerminalLayout Layout(200, 60, TCellShape{9, 18});
   ASSERT_EQ(Layout.Left(), 20);
   ASSERT_EQ(Layout.Width(), 160);
+  ASSERT_EQ(Frames.size(), Times.size());
+  ExpectPictureShows(Picture, Frames[9600], "picture at 9600", TallCaptureFont, Layout);
   TReplay Replay(60, 200);
-  size_t Next = 0;
-  for (size_t I = 0; I < Events.size(); ++I) {
-    Replay.Feed(Events[I].Data);
-    if (Next < Times.size() && size_t(Times[Next] / 16 + 1) == I) {
-      Replay.ExpectShows(Frames[Times[Next]], "frame " + std::to_string(Times[Next]), Layout);
-      ++Next;
-    }
-  }
-  EXPECT_EQ(Next, Times.size());
+  ExpectCastShows(Events, Frames, Replay, Layout);
 }
 
 // The whole show recorded for the Linux console, replayed through a model of that console's
@@ -661,6 +722,23 @@
   EXPECT_EQ(MadeFiles(Dir), std::vector<std::string>{});
 }
 
+// ffmpeg is given the pixels of the printed cells, frame after frame. The stand-in keeps the last
+// ten frames of the 166, which lie in the noisiest stretch of the intro.
+TEST_F(CaptureRunTest, VideoFramesShowThePrintedCells) {
+  const std::vector<int64_t> Times = TimesBetween(2480, 2640, 16);
+  const std::string Path =
+      CopyingFfmpeg("tail -c " + std::to_string(Times.size() * 640 * 400 * 3));
+  TRun Run = Capture("--silent --video v.mp4 --until 2656" + CellsAtOptions(Times), "stdout.txt",
+                     Path);
+  ASSERT_EQ(Run.Code, 0) << Run.Err;
+  const auto Frames = ParseCellsOutput(Run.Out);
+  ASSERT_EQ(Frames.size(), Times.size());
+  const std::vector<TRgbPicture> Pictures = ReadRawVideo(Dir / "v.mp4", 640, 400);
+  ASSERT_EQ(Pictures.size(), Times.size());
+  for (size_t I = 0; I < Times.size(); ++I)
+    ExpectPictureShows(Pictures[I], Frames.at(Times[I]), "frame " + std::to_string(Times[I]));
+}
+
 // A recording takes its name only once complete, through a hidden file beside what the name
 // leads to: a link stays a link, a file replaced keeps its permissions. What is no regular file
 // is refused for a video and written directly for a cast (a stream); a failure says why.
